When a check on the drawn page fails, its message often does not say enough to find the fault. Two overlapping texts are reported by their wording alone, with no position. A stroke that crosses a text is reported without the text's box. The test that draws three scenarios does not say which one failed. A missing track name silently counts as position 0, so the test goes on to compare the wrong labels.

Make these failures say what is wrong and where on the page. Every check must stay as strict as it is today.

The overlap check is the one I start from. Four tests walk every pair of `d.scritte` with the same two nested loops and call `EXPECT_FALSE(si_sovrappongono(...))` on each pair. On failure they print the two texts in quotes, joined by "e", and nothing else. The loops are correct, but the message lacks the fact a maintainer needs first, which is the place on the page where the collision happens.

The wording of a text does not identify it, because labels can repeat. If two labels that both read "100" collided, the present message would be `"100" e "100"`, which could be any two of them. `Scritta` already carries `x`, `y`, `larghezza` and `altezza`, so the information is at hand and is simply not printed.

The second weakness is more misleading. Both lambdas named `y_di` return 0.0 when the wanted text is not on the page. In `CartelliVMaxVicini`, if "Cartelli V max" were renamed, `dall` would become 0. `ASSERT_LT(dall, al)` would still hold, because "Indicatori" lies below the top of the page. The test would then gather labels from the top of the page down and fail later on a list comparison that says nothing about the missing name.

`etichette_tra` has the same lambda and no order check at all. If `seguente` were missing, `al` would be 0, the condition `t.y < al` would reject practically everything, and the caller would receive an empty list. The reader would look for lost labels when the real fault is a lost track name.

The third gap is in the test that loops over three scenarios with a range-based `for` over a braced list. Nothing in its messages says whether the shipped scenario, the small one or the 900 km one was being drawn. Since `ASSERT_FALSE(attraversa(g, t))` ends the test at the first hit, one message is all the reader gets, and it has to name the scenario.

For the overlaps I want a predicate that returns `testing::AssertionResult`, called as `EXPECT_TRUE(nessuna_sovrapposizione(d))`. A plain void helper with the `EXPECT_FALSE` inside would remove the repetition too, but googletest would then report the helper's line for all four tests. With an `AssertionResult`, the reported line stays in the test that failed, and the message can be as long as it needs to be.

The predicate keeps the same pair order and the same `si_sovrappongono`, so it accepts and rejects the same pages as the loops do. It does not stop at the first collision: it counts the pairs and lists each one on its own line. Today each bad pair is a separate failure, and I do not want to lose any of them. The visible difference is one failure with a list in place of several failures.

The box is formatted in one small function, `con_riquadro`, which prints the quoted text with its x and y ranges. I use it for the stroke check as well. That message already gives the stroke's colour and both end points, so adding the text's box lets the reader compare the two directly.

Take two hand-made texts as an example: "A" at 0,0 and "B" at 5,5, both 10 wide and 10 high. The present loops print `"A" e "B"`. The new message reads `coppie di scritte che si sovrappongono: 1`, followed by a line with `"A" (x 0 ... 10, y 0 ... 10) e "B" (x 5 ... 15, y 5 ... 15)`. The shared area from 5 to 10 on both axes can be read straight from it.

For the missing name I considered returning an optional, but `etichette_tra` returns a vector and cannot use `ASSERT_*`, so each caller would need its own handling. Instead `alto_della_scritta` records a failure through `ADD_FAILURE()` and still returns 0.0. The callers keep their shape, and the first failure in the output names the cause even if a later comparison fails as well.

That failure also lists the texts whose `x` is below `kMargineSinistro`, because the track names are placed there. If "Segnali" became "Segnale", the present code would carry on with 0.0, while the new message names "Segnali" as missing and shows "Segnale" in the list. The y-axis values may appear in that list too, which is harmless noise.

In `etichette_tra` I also add `EXPECT_LT(dall, al)` with both names in the message, because the function only makes sense when the first track lies above the second. The callers expect labels strictly between the two names, so this should already hold on the present drawing. I do not replace the loop in `CartelliVMaxVicini` with `etichette_tra`, because the latter also filters on `t.x`, and that could hide a label that lands left of the axis.

For the three scenarios, a local `Caso` with a name and the scenario, plus `SCOPED_TRACE(c.nome)`, puts the name on every failure in the loop body, including the stroke check. The scenarios are still built before the loop, in the same order and from the same folders, and the body goes on using `s`.

The new messages need a test of their own, because a predicate that always succeeded would quietly empty four tests. I pin it with a hand-built `Disegno` of three texts: "A" and "B" overlap, while "C" only touches the edges of both. The strict comparisons in `si_sovrappongono` mean that touching is allowed, so exactly one pair must be listed, and I compare the whole message. With "B" taken out, the predicate must succeed. The whole numbers print without decimals, so the expected string is stable.

@@ -157,6 +157,59 @@
            b.y < a.y + a.altezza;
 }
 
+// The text in quotes with the box it takes on the page, for the messages of the checks.
+std::string con_riquadro(const Scritta& t) {
+    std::ostringstream s;
+    s << "\"" << t.testo << "\" (x " << t.x << " ... " << t.x + t.larghezza << ", y " << t.y
+      << " ... " << t.y + t.altezza << ")";
+    return s.str();
+}
+
+// Success when no text of the page covers another; otherwise a failure that lists every pair
+// that does, one a line, with both boxes.
+testing::AssertionResult nessuna_sovrapposizione(const Disegno& d) {
+    std::size_t coppie = 0;
+    std::ostringstream elenco;
+    for (std::size_t i = 0; i < d.scritte.size(); ++i) {
+        for (std::size_t j = i + 1; j < d.scritte.size(); ++j) {
+            if (!si_sovrappongono(d.scritte[i], d.scritte[j])) continue;
+            ++coppie;
+            elenco << "\n  " << con_riquadro(d.scritte[i]) << " e " << con_riquadro(d.scritte[j]);
+        }
+    }
+    if (coppie == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "coppie di scritte che si sovrappongono: " << coppie << elenco.str();
+}
+
+// The top of the first text of the page that reads `testo`. When there is none the test fails,
+// naming it and the texts left of the axis, where the track names are.
+double alto_della_scritta(const Disegno& d, std::string_view testo) {
+    const auto t = std::find_if(d.scritte.begin(), d.scritte.end(),
+                                [&](const Scritta& x) { return x.testo == testo; });
+    if (t != d.scritte.end()) return t->y;
+    std::ostringstream altre;
+    for (const Scritta& x : d.scritte) {
+        if (x.x < disegno::kMargineSinistro) altre << " \"" << x.testo << "\"";
+    }
+    ADD_FAILURE() << "nella pagina manca la scritta \"" << testo
+                  << "\"; a sinistra dell'asse ci sono:" << altre.str();
+    return 0.0;
+}
+
+TEST(StrumentoPlot, LeSovrapposizioniSonoElencateConIRiquadri) {
+    // "A" and "B" share an area; "C" only touches the edges of both.
+    Disegno d;
+    d.scritte = {{0, 0, 10, 10, "A"}, {5, 5, 10, 10, "B"}, {10, 0, 4, 5, "C"}};
+    const auto esito = nessuna_sovrapposizione(d);
+    EXPECT_FALSE(esito);
+    EXPECT_STREQ(esito.message(),
+                 "coppie di scritte che si sovrappongono: 1\n"
+                 "  \"A\" (x 0 ... 10, y 0 ... 10) e \"B\" (x 5 ... 15, y 5 ... 15)");
+    d.scritte.erase(d.scritte.begin() + 1);
+    EXPECT_TRUE(nessuna_sovrapposizione(d));
+}
+
 TEST(StrumentoPlot, CorsieSenzaSovrapposizioni) {
     struct Caso {
         std::vector<Intervallo> intervalli;
@@ -185,12 +238,7 @@
                                        [&](const Scritta& x) { return x.testo == st.nome; });
         EXPECT_NE(nome, d.scritte.end()) << st.nome;
     }
-    for (std::size_t i = 0; i < d.scritte.size(); ++i) {
-        for (std::size_t j = i + 1; j < d.scritte.size(); ++j) {
-            EXPECT_FALSE(si_sovrappongono(d.scritte[i], d.scritte[j]))
-                << "\"" << d.scritte[i].testo << "\" e \"" << d.scritte[j].testo << "\"";
-        }
-    }
+    EXPECT_TRUE(nessuna_sovrapposizione(d));
     // Without the plan file the page still draws, and says so.
     ScenarioCompilato senza_piano = s;
     senza_piano.tracciato.reset();
@@ -337,9 +385,18 @@
 // whose plan is squeezed into the page's width.
 TEST(StrumentoPlot, OgniStazioneNominataSulPianoSenzaLineeSulleScritte) {
     prova::CartellaTemporanea spedito, piccolo, lunga;
-    for (const ScenarioCompilato& s :
-         {scenario_spedito(spedito.percorso()), scenario_piccolo(piccolo.percorso()),
-          scenario_900_km(lunga.percorso())}) {
+    struct Caso {
+        const char* nome;
+        ScenarioCompilato scenario;
+    };
+    const Caso casi[] = {
+        {"scenario spedito", scenario_spedito(spedito.percorso())},
+        {"scenario piccolo", scenario_piccolo(piccolo.percorso())},
+        {"linea di 900 km", scenario_900_km(lunga.percorso())},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        const ScenarioCompilato& s = c.scenario;
         const Disegno d = disegna_scenario(s, "prova");
         const auto tutte = stazioni(s.tabella);
         ASSERT_GE(tutte.size(), 8u);
@@ -355,16 +412,11 @@
                 for (const Segmento& g : segmenti) {
                     ASSERT_FALSE(attraversa(g, t))
                         << colore << " " << g.x1 << "," << g.y1 << " " << g.x2 << "," << g.y2
-                        << " attraversa \"" << t.testo << "\"";
+                        << " attraversa " << con_riquadro(t);
                 }
             }
         }
-        for (std::size_t i = 0; i < d.scritte.size(); ++i) {
-            for (std::size_t j = i + 1; j < d.scritte.size(); ++j) {
-                EXPECT_FALSE(si_sovrappongono(d.scritte[i], d.scritte[j]))
-                    << "\"" << d.scritte[i].testo << "\" e \"" << d.scritte[j].testo << "\"";
-            }
-        }
+        EXPECT_TRUE(nessuna_sovrapposizione(d));
     }
 }
 
@@ -392,12 +444,8 @@
 TEST(StrumentoPlot, CartelliVMaxVicini) {
     prova::CartellaTemporanea cartella;
     const Disegno d = disegna_scenario(scenario_piccolo(cartella.percorso()), "prova");
-    const auto y_di = [&](std::string_view testo) {
-        const auto t = std::find_if(d.scritte.begin(), d.scritte.end(),
-                                    [&](const Scritta& x) { return x.testo == testo; });
-        return t == d.scritte.end() ? 0.0 : t->y;
-    };
-    const double dall = y_di("Cartelli V max"), al = y_di("Indicatori");
+    const double dall = alto_della_scritta(d, "Cartelli V max");
+    const double al = alto_della_scritta(d, "Indicatori");
     ASSERT_LT(dall, al);
     std::vector<std::string> etichette;
     for (const Scritta& t : d.scritte) {
@@ -453,12 +501,9 @@
 // The texts drawn between two track names (the labels of the first track).
 std::vector<std::string> etichette_tra(const Disegno& d, std::string_view traccia,
                                        std::string_view seguente) {
-    const auto y_di = [&](std::string_view testo) {
-        const auto t = std::find_if(d.scritte.begin(), d.scritte.end(),
-                                    [&](const Scritta& x) { return x.testo == testo; });
-        return t == d.scritte.end() ? 0.0 : t->y;
-    };
-    const double dall = y_di(traccia), al = y_di(seguente);
+    const double dall = alto_della_scritta(d, traccia);
+    const double al = alto_della_scritta(d, seguente);
+    EXPECT_LT(dall, al) << "\"" << traccia << "\" non è sopra \"" << seguente << "\"";
     std::vector<std::string> etichette;
     for (const Scritta& t : d.scritte) {
         if (t.y > dall && t.y < al && t.x >= disegno::kMargineSinistro)
@@ -506,12 +551,7 @@
             << st.nome;
     }
     EXPECT_EQ(nel_tratto, 1u);
-    for (std::size_t i = 0; i < d.scritte.size(); ++i) {
-        for (std::size_t j = i + 1; j < d.scritte.size(); ++j) {
-            EXPECT_FALSE(si_sovrappongono(d.scritte[i], d.scritte[j]))
-                << "\"" << d.scritte[i].testo << "\" e \"" << d.scritte[j].testo << "\"";
-        }
-    }
+    EXPECT_TRUE(nessuna_sovrapposizione(d));
     // The kilometre axis runs over the stretch only.
     EXPECT_NE(std::find_if(d.scritte.begin(), d.scritte.end(),
                            [](const Scritta& x) { return x.testo == "320"; }),
@@ -544,12 +584,7 @@
     EXPECT_GE(corsie.size(), 1u);
     EXPECT_LE(corsie.size(), disegno::kCorsieMassime);
     EXPECT_GT(n->y, *corsie.rbegin());
-    for (std::size_t i = 0; i < d.scritte.size(); ++i) {
-        for (std::size_t j = i + 1; j < d.scritte.size(); ++j) {
-            EXPECT_FALSE(si_sovrappongono(d.scritte[i], d.scritte[j]))
-                << "\"" << d.scritte[i].testo << "\" e \"" << d.scritte[j].testo << "\"";
-        }
-    }
+    EXPECT_TRUE(nessuna_sovrapposizione(d));
     const Disegno tratto = disegna_scenario(s, "prova", Tratto{300000, 320500});
     EXPECT_EQ(nota(tratto), tratto.scritte.end());
     prova::CartellaTemporanea spedito;
